Text handed to the interface as typed input can contain a backspace character, for instance from a script that replays typing with its corrections. Today that character never erases anything. It should remove the last character of the focused field at its place in the text, so corrected typing gives the corrected name.

At present `type_text` passes the whole string to `append_text` of the focused field in one call. `append_text` only adds at the end and checks each character against the content type, so a `'\b'` is at best treated as a character to accept or refuse. In a `Name` field, which takes letters, single spaces and an apostrophe, it is probably just dropped. Erasing is a separate operation, `backspace()`, which the SDL input mapper calls for the backspace key. A caller that has typing and corrections in one string therefore has to split it up itself.

I do the splitting in `type_text`, because the order of typing and erasing is known there and `backspace()` already exists for the erasing. Teaching the field's own character filter about `'\b'` would mix editing commands into a check of which characters are valid, and `append_text` is documented as adding text. Searching for the byte is safe in UTF-8, since `'\b'` is a single ASCII byte and never occurs inside a multi-byte character. The opening comment should mention the new behaviour too.

Take an empty, focused `Name` field without a special limit and the input `"Gost\b\b\bhost"`. The present line probably leaves `"Gosthost"`. With the new lines, `"Gost"` goes in, three erasures leave `"G"`, and `"host"` makes it `"Ghost"`. Plain `"Ghost"` contains no `'\b'`, so the loop does not run and the same single `append_text` call is made as today. A character limit also works out better: with room for five characters, `"Ghosx\bt"` becomes `"Ghost"`, because the erasure frees a place before the `"t"` arrives.

Each stretch of text and each erasure looks up the focus afresh, so if a change handler moves the focus midway, the rest goes to the newly focused field, just as separate calls would. Empty stretches between two backspaces, or after the last one, are not passed on, which avoids pointless calls to the field. A test should pin down a correction in the middle, several backspaces in a row, a leading one on an empty field, a trailing one, and an erased multi-byte character.

@@ -4,7 +4,8 @@
  * layout, and then the input is fed, so handlers run against places already laid out. Canvases and
  * the focused field are held weakly, so their owners may destroy them at will and each use checks
  * first. The walk relies on `classify`, whose cache is shared by the walks and follows their
- * visiting order.
+ * visiting order. Typed text goes to the focused field in the order it was typed, and a backspace
+ * character in it erases the way the key does.
  */
 #include "engine/ui/ui_system.hpp"
 
@@ -146,6 +147,16 @@
 }
 
 void UiSystem::type_text(std::string_view utf8) {
+  // The text is split at its backspace characters, and each one erases at its own place. The byte
+  // never occurs inside a longer UTF-8 character, so no character is cut in two.
+  for (std::size_t at = utf8.find('\b'); at != std::string_view::npos; at = utf8.find('\b')) {
+    // The stretch before it holds no backspace, so this call goes straight to the append below.
+    // The focus is read anew for every stretch, because a handler may move it in between.
+    if (at > 0) type_text(utf8.substr(0, at));
+    backspace();
+    utf8.remove_prefix(at + 1);
+    if (utf8.empty()) return;
+  }
   if (TextField* f = focused_.get(); f && f->is_live()) f->append_text(utf8);
 }
 
